The New Line page only says that two differently named points coincide, or that the direction vector is zero, after Add Line has been pressed and has failed. With a valid name and the checked option filled in, the page should show that reason on its alert line straight away, so the user can correct the choice first. Add Line should stay available, and failure messages should stay as they are.

enableAddL already catches one bad choice early: when sameOperand finds the same object in linePoint1 and linePoint2, the alert asks for 2 different points. That test compares the names held by the pickers, not coordinates. Two points with different names at the same position therefore pass it, and option 2 has no comparable check for a zero vector. The coordinates are only examined in addLine, after session()->add has returned false and why is Refusal::Degenerate. The user learns the reason only through a failed attempt, although the operands are known as soon as they are chosen.

Take point A at (1, 2, 3) and point B at (1, 2, 3) with a free, valid name. At present problem stays empty, showAlert hides the alert line and addLineButton is enabled; only pressing it produces "The two points are the same." as the reason. With the change, that sentence appears as soon as both points are chosen. Likewise, option 2 with any point and the vector (0, 0, 0) gives no alert today, and will show "The direction vector is zero." once both pickers have a choice.

The two coordinate tests and their sentences already exist in addLine, so I move them into a file-local function, degenerateReason, and call it from both places. This keeps the early warning and the failure reason from drifting apart, and it needs no new text to translate. It can be a free function in an anonymous namespace, whereas a new member would require a change to the class declaration. In addLine it is called only for Refusal::Degenerate, so the TooLarge branch and the reasons passed to tellFailed stay the same.

I considered disabling the button as well, as the same-object check does, but I prefer a warning. isZeroVector works within a tolerance, while createLine makes the real decision, and I have not checked that the two agree on every nearly coincident pair. Disabling would also make the existing same-point and zero-vector failure reasons unreachable from the page. So clear is now taken from problem.isEmpty() before the warning is put into problem, and the enabled state still depends only on the name, the same-object check and complete input. showAlert returns true exactly when there is no problem, so this gives the same value as before.

The coordinates are read only when clear and input both hold, so a name problem keeps precedence and an empty picker is never looked up. The null checks on the coordinate pointers move along with the tests. A test should pin down that coincident points A and B show the warning while the button stays enabled, that the zero vector does the same in option 2, that choosing a distinct point hides the alert again, and that pressing Add Line in the degenerate case still reports the failure with its reason.

@@ -65,6 +65,23 @@
     connect(lineName, &QLineEdit::returnPressed, this, &LinePage::addLine);
 }
 
+namespace {
+
+// Why the operands define no line: two points at the same place, as (1, 2, 3) and (1, 2, 3), or
+// a direction vector (0, 0, 0). Null when neither holds or the coordinates are not known.
+const char* degenerateReason(const ObjectStore& store, bool byPoints, const std::string& first,
+                             const std::string& second) {
+    const vector4D* a = coordinatesOf(store, first);
+    const vector4D* b = coordinatesOf(store, second);
+    if (byPoints && a && b && isZeroVector(*a - *b))
+        return QT_TRANSLATE_NOOP("StereonGUI", "The two points are the same.");
+    if (!byPoints && b && isZeroVector(*b))
+        return QT_TRANSLATE_NOOP("StereonGUI", "The direction vector is zero.");
+    return nullptr;
+}
+
+} // namespace
+
 void LinePage::enableAddL() {
     // options_[0] is option 1, the line through two points.
     const bool byPoints = options_[0]->isChecked();
@@ -72,11 +89,19 @@
     // A name problem takes precedence; the same-point check applies only to option 1.
     if (problem.isEmpty() && byPoints && sameOperand(linePoint1, linePoint2))
         problem = uiText(QT_TRANSLATE_NOOP("StereonGUI", "Choose 2 different points."));
-    const bool clear = showAlert(lineAlert, problem);
+    const bool clear = problem.isEmpty();
     // Only the pickers of the checked option must have a choice; the other option's pickers are
     // ignored.
     const bool input = byPoints ? chosen(linePoint1) && chosen(linePoint2)
                                 : chosen(linePoint) && chosen(lineVector);
+    // Only a warning: Add stays enabled, since createLine decides what is degenerate.
+    if (clear && input) {
+        if (const char* reason = degenerateReason(session()->store(), byPoints,
+                                                  operand(byPoints ? linePoint1 : linePoint),
+                                                  operand(byPoints ? linePoint2 : lineVector)))
+            problem = uiText(reason);
+    }
+    showAlert(lineAlert, problem);
     addLineButton->setEnabled(clear && input);
 }
 
@@ -94,17 +119,8 @@
     });
     if (!added) {
         const char* reason = nullptr;
-        // After a refusal the operands' coordinates are read to say why; either pointer can be
-        // null, and each test checks it first.
-        const vector4D* a = coordinatesOf(session()->store(), first);
-        const vector4D* b = coordinatesOf(session()->store(), second);
-        // For points (1, 2, 3) and (1, 2, 3) the difference is zero, so the reason is "same
-        // points"; a vector (0, 0, 0) in option 2 gives "zero vector"; other refusals give no
-        // reason.
-        if (why == Refusal::Degenerate && byPoints && a && b && isZeroVector(*a - *b))
-            reason = QT_TRANSLATE_NOOP("StereonGUI", "The two points are the same.");
-        else if (why == Refusal::Degenerate && !byPoints && b && isZeroVector(*b))
-            reason = QT_TRANSLATE_NOOP("StereonGUI", "The direction vector is zero.");
+        if (why == Refusal::Degenerate)
+            reason = degenerateReason(session()->store(), byPoints, first, second);
         else if (why == Refusal::TooLarge)
             reason = QT_TRANSLATE_NOOP("StereonGUI", "The numbers are too large.");
         tellFailed(lineAlert, QT_TRANSLATE_NOOP("StereonGUI", "Failed to add line."), reason);
